The answer dialog's constructor writes out its layout and styling piece by piece. The label and the field repeat the same naming, placement and bold-font steps, the two buttons repeat theirs, and measures such as 378, 318 and 102 are bare numbers that silently depend on the 418 by 142 content size. Resizing the dialog therefore means finding and recalculating several literals by hand. Please state each shared step and measure once, including the fitting of both heights in Setup. The dialog must look and behave exactly as it does now, with the same object names.

The constructor builds two pairs of widgets that are almost alike. The label and the field each get an object name, a geometry and a font that is copied from the widget, given a point size, made bold and set back. The Cancel and Guess buttons each get a caption, an object name and a geometry. Within each pair only a few values differ, but the code spells out every step twice, so a reader has to compare the lines to learn what is actually different.

The numbers are the more awkward part. ApplyDialogSettings receives 418 and 142, and the geometries below it use 20, 378, 102, 80 and 318. These are not independent choices. 378 is 418 less a margin of 20 on both sides, 318 is 418 less the right margin and the 80 px button, and 102 is 142 less the bottom margin and the 20 px button height. Nothing in the present code says so.

A small example shows the cost. Suppose the width passed to ApplyDialogSettings becomes 460 and nothing else is touched. Under the present lines the label and the field still end at 398, and the Guess button still starts at 318 and also ends at 398. That leaves 62 px at the right against 20 px at the left, so the centred text is no longer in the middle of the dialog. The code compiles and runs without complaint, and only the picture is wrong.

With the width held in kContentWidth and the other measures derived from it, the same change to 460 gives a row width of 420 and a Guess button at 360. Both end at 440, so the right margin stays 20. The height works the same way: a content height of 160 moves the button row to 120, where the present lines would leave it at 102. For today's 418 by 142 the derived values are 378, 318 and 102, which are exactly the literals in use.

Some measures really are free choices, and I keep those as plain constants instead of inventing formulas for them. The label's top of 10 and the field's top of 46 follow from no margin, and the row height of 34 is simply enough for the label's large font. The label occupies 10 to 44, just above the field at 46. Deriving one top from the other would suggest a rule that the present numbers do not contain, since the gap of 2 px between them has no other use here.

For the repeated steps I want file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs a member of the dialog. Each works on a widget or a parent that is passed to it, so a free function states the dependency more honestly and leaves the class's interface alone.

PrepareRow takes a QWidget pointer, because setObjectName, setGeometry, font and setFont are all available there, and both QLabel and TextFieldUndo convert to it. Alignment is different: QLabel and QLineEdit each declare their own setAlignment, and QWidget has none. A template could cover it, but it would save one line per widget at the price of a less obvious function. The two setAlignment calls therefore stay in the constructor, next to the label's setTextFormat and before the field's palette code.

This moves the font ahead of setTextFormat and setAlignment. Neither call reads the font in a way that matters at this point, and the geometry is still set before the font, as it is now. The field's palette is still taken from the widget after its font has been set. I see no step whose result depends on the part of the order that changes.

MakeButton creates the button with its caption and parent, names it, places it and returns it. Cancel must still be created before Guess, because Controls reports a window's widgets in creation order. The assignments to mCancel and mGuess keep that sequence, and SetCancelButtonVLX and SetDefaultButtonVLX receive the same pointers right after. One hazard is that the name and the caption are both QString parameters, so swapping them would compile. With two calls directly under each other, reading btnCancel beside Cancel, I accept that.

Setup has a smaller repetition of the same kind. It sets a fixed height from QFontMetrics for the field, with 6 px on top, and for the label, with nothing on top. FitHeightToFont takes the widget and the padding, so the formula exists once and the one difference between the calls is the argument. I pass 0 for the label explicitly instead of using a default, because the contrast with the field is useful to see. The call to setFocus stays between the two, where it is now.

The comment above Setup explains the 6 px with a worked case, a 29 px line giving a 35 px field. That explanation belongs beside the padding once the padding has a name, otherwise changing the constant would leave a false number in a comment further down. The comment on Setup then only says that both heights follow their fonts and that the field has some to spare, and it keeps the reason for setting the focus there. Likewise the remark about being tall enough for the label's letters moves to the row height, with a note that Setup refits it.

I considered a QVBoxLayout with a button row, which would remove most of the numbers. It would also hand the positions to the style's size hints and spacing, so 20, 46 and 102 would no longer be guaranteed, and the 20 px button height might not survive. The dialog is meant to have a fixed content size, and the aim here is clearer code with the same picture, so absolute geometry remains the right tool. I also leave the palette code alone, because it is needed for the field only and repeats nothing.

Since the helpers are local to this source file, no caller has to adapt. The dialog's accessors return the same members, and tests that look widgets up by lblGuess, txtGuess, btnCancel or btnGuess keep finding them. Sharing the helpers with the Award Team dialog might look tempting, but its layout is made per team and probably follows different measures, so I keep them here until a second user really exists.

A test should pin the picture down before Setup runs. The label should be at 20, 10 with size 378 by 34, the field at 20, 46 with the same size, Cancel at 20, 102 and Guess at 318, 102, both 80 by 20. The point sizes should be 18 and 24, both bold. After Setup, the field's height should equal its own font's line height plus 6, and the label's height its line height alone. Comparing against QFontMetrics instead of a fixed 35 keeps such a test independent of the fonts installed on the machine.

@@ -18,45 +18,78 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The fixed content area and what is laid out in it. The label and the field are rows that fill
+// the width between the side margins; the buttons stand on the bottom margin, one at either side.
+constexpr int kContentWidth = 418;
+constexpr int kContentHeight = 142;
+constexpr int kMargin = 20;
+constexpr int kRowWidth = kContentWidth - 2 * kMargin;
+// Tall enough for the letters of the label's large font, above the field. Setup refits it.
+constexpr int kRowHeight = 34;
+constexpr int kLabelTop = 10;
+constexpr int kFieldTop = 46;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = kContentHeight - kMargin - kButtonHeight;
+constexpr int kCancelLeft = kMargin;
+constexpr int kGuessLeft = kContentWidth - kMargin - kButtonWidth;
+// What the field gets on top of its line height: a 29 px line gives a 35 px field.
+constexpr int kFieldPadding = 6;
+
+// Names a row, places it between the side margins and makes its font bold in the given size.
+void PrepareRow(QWidget* row, const QString& name, int top, int pointSize)
+{
+    row->setObjectName(name);
+    row->setGeometry(kMargin, top, kRowWidth, kRowHeight);
+    QFont font = row->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    row->setFont(font);
+}
+
+// Makes one button of the bottom row.
+QPushButton* MakeButton(const QString& name, const QString& caption, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// Fixes a row's height to one line of its font plus the padding.
+void FitHeightToFont(QWidget* row, int padding)
+{
+    row->setFixedHeight(QFontMetrics(row->font()).height() + padding);
+}
+
+} // namespace
+
 wndGameEnterSongName::wndGameEnterSongName(QWidget* parent)
     : WindowVLX(parent)
 {
     setObjectName(QStringLiteral("wndGameEnterSongName"));
-    GameDialogSupport::ApplyDialogSettings(*this, QStringLiteral("Enter Answer"), 418, 142);
+    GameDialogSupport::ApplyDialogSettings(*this, QStringLiteral("Enter Answer"), kContentWidth, kContentHeight);
     auto* content = new QWidget(this);
     setCentralWidget(content);
 
     mLabel = new QLabel(QStringLiteral("Your Guess"), content);
-    mLabel->setObjectName(QStringLiteral("lblGuess"));
-    // Tall enough for the letters of its large font, above the field.
-    mLabel->setGeometry(20, 10, 378, 34);
+    PrepareRow(mLabel, QStringLiteral("lblGuess"), kLabelTop, 18);
     mLabel->setTextFormat(Qt::PlainText);
     mLabel->setAlignment(Qt::AlignCenter);
-    QFont labelFont = mLabel->font();
-    labelFont.setPointSize(18);
-    labelFont.setBold(true);
-    mLabel->setFont(labelFont);
 
     mGuessField = new TextFieldUndo(content);
-    mGuessField->setObjectName(QStringLiteral("txtGuess"));
-    mGuessField->setGeometry(20, 46, 378, 34);
+    PrepareRow(mGuessField, QStringLiteral("txtGuess"), kFieldTop, 24);
     mGuessField->setAlignment(Qt::AlignCenter);
-    QFont fieldFont = mGuessField->font();
-    fieldFont.setPointSize(24);
-    fieldFont.setBold(true);
-    mGuessField->setFont(fieldFont);
     // The field is fixed to black on white, whatever palette the style would give it.
     QPalette palette = mGuessField->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     mGuessField->setPalette(palette);
 
-    mCancel = new QPushButton(QStringLiteral("Cancel"), content);
-    mCancel->setObjectName(QStringLiteral("btnCancel"));
-    mCancel->setGeometry(20, 102, 80, 20);
-    mGuess = new QPushButton(QStringLiteral("Guess"), content);
-    mGuess->setObjectName(QStringLiteral("btnGuess"));
-    mGuess->setGeometry(318, 102, 80, 20);
+    mCancel = MakeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), kCancelLeft, content);
+    mGuess = MakeButton(QStringLiteral("btnGuess"), QStringLiteral("Guess"), kGuessLeft, content);
     SetCancelButtonVLX(mCancel);
     SetDefaultButtonVLX(mGuess);
     // Tab goes from the field to Cancel to Guess, left to right.
@@ -75,16 +108,15 @@
     return AnswerMatcher::CleanSongName(text);
 }
 
-// Each height is fitted to its font: the field gets its line height plus 6 px, so a 29 px line
-// gives a 35 px field. Focus goes to the field here, so typing lands in it as soon as the dialog
-// shows.
+// Each height is fitted to its font, the field's with some padding to spare. Focus goes to the
+// field here, so typing lands in it as soon as the dialog shows.
 void wndGameEnterSongName::Setup(CNLGame* game)
 {
     Game = game;
     Resume = GameDialogSupport::PauseUnlessPaused(game);
-    mGuessField->setFixedHeight(QFontMetrics(mGuessField->font()).height() + 6);
+    FitHeightToFont(mGuessField, kFieldPadding);
     mGuessField->setFocus();
-    mLabel->setFixedHeight(QFontMetrics(mLabel->font()).height());
+    FitHeightToFont(mLabel, 0);
 }
 
 // Resume is cleared, so a second call (a button, then the Close signal) resumes the clock only
